An XML file saved as UTF-16 or UTF-32 without a byte order mark is useless to us today. Its bytes are taken one character each, so the text ends at the first zero byte, right at the opening '<', and the file is reported as damaged though nothing is wrong with it. Some editors and export tools write such files. Please read them properly, in either byte order, when the text begins directly with '<'. An intact file should then no longer count as damaged, while one cut in the middle of a character still should. Files with a mark, and ordinary 8-bit files, must read as before.

The decoder picks the unit size from the byte order mark, and text without a UTF-16 or UTF-32 mark goes to the last branch, which treats it as 8-bit text. There it is either UTF-8 or, as the comment says, each byte is its ISO 8859-1 character. UTF-16 without its mark is not taken as UTF-8, because the helper that judges this rejects unmarked text with zero bytes. So it is read byte by byte, and the rule that the text ends at its first zero character then applies to a zero that is only half of a character.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Today the bytes become '<', zero, 'a' and so on, the text ends at index 1, and a lone '<' is all that remains. In big-endian order the first byte is already zero, so the text is empty. Some callers of `createSafeXMLReader` ask for `damaged`, so they are probably told that a perfectly good file was cut.

An XML document normally starts with '<', and that is enough to recognise these encodings. A '<' with one zero byte beside it is a 16-bit unit, and a '<' with three zero bytes is a 32-bit unit. Whether the zeros come before or after the '<' gives the byte order. I put this test in `unmarkedUnit`, which returns 2, 4 or 0 and sets `bigEndian`. The 32-bit patterns have to be tested first, because 3C 00 00 00 also matches the little-endian 16-bit pattern.

I considered guessing from the share of zero bytes in the whole file, which would also catch text that starts with something other than '<'. That needs a threshold, and it could reinterpret 8-bit files that happen to have zero padding at the end. The '<' pattern is much safer: in 8-bit reading, a file that matches it ends at or before its second byte, so it cannot hold a complete tag. No file that yields an element today can therefore change its meaning.

The new branch sits after the branches for the marks, so a marked file never reaches it, and before the 8-bit branch. It leaves `skip` at 0, since there is no mark to pass over, and sets `unit` to the detected size. One loop assembles a unit of either size in either order, instead of four more variants of the shifting expressions. For the example above it yields 3C, 61, 2F and 3E, which is `<a/>`, and `damaged` is not set by the decoding.

The steps after the branches then work unchanged. Surrogate joining depends on `unit` being 2, so a surrogate pair in unmarked UTF-16 becomes one character as it does in marked text. The remainder check uses `unit` and `skip`: if the example loses its last byte, 7 bytes are left, the loop takes three whole units, and the remainder of 1 still sets `damaged`. A real zero unit still ends the text, and I extend the comment there to say that the rule concerns whole units. `strayBytes` keeps its initial 0, which is right because it only concerns UTF-8 text.

Tests should read the same small document in four unmarked forms, 16-bit and 32-bit in both byte orders, and expect the same elements and values as from the 8-bit file, with `damaged` false. One case should hold a surrogate pair in an attribute value, and one should drop the final byte and expect `damaged` to be true. A marked UTF-16 file and an 8-bit file with a zero byte after its first tag should be pinned to the results they give now.

The signatures of `createSafeXMLReader` and `createSafeXMLFile` stay as they are, so callers need no change. The description in their header speaks of decoding by the byte order mark, and it probably deserves a sentence about unmarked text at some later point. The comment above the decoder itself gets that sentence now, because this is a deliberate departure from how the engine reads such a file.

@@ -39,8 +39,27 @@
                 t.resize(o);
             }
 
+            // The bytes per unit (2 or 4) of UTF-16 or UTF-32 text that has no byte order mark but
+            // begins with '<', as XML does: the zero bytes beside that '<' tell the size of a unit
+            // and the order of its bytes. 0 for any other text. Read byte by byte, such text would
+            // end at the first of these zero bytes, before its first tag is complete.
+            size_t unmarkedUnit(const std::vector<unsigned char>& b, bool& bigEndian)
+            {
+                const size_t n = b.size();
+                bigEndian = n > 0 && b[0] == 0x00;
+                // UTF-32 first: its little-endian '<' begins like the one of UTF-16.
+                if (n >= 4 && b[1] == 0x00 && b[2] == 0x00 &&
+                    ((b[0] == '<' && b[3] == 0x00) || (b[0] == 0x00 && b[3] == '<')))
+                    return 4;
+                if (n >= 2 && ((b[0] == '<' && b[1] == 0x00) || (b[0] == 0x00 && b[1] == '<')))
+                    return 2;
+                return 0;
+            }
+
             // The text the engine reader would parse, one 32-bit unit per character, decoded by
             // the byte order mark as the engine decodes it: UTF-16 and UTF-32 by their units.
+            // Unlike the engine, UTF-16 and UTF-32 text without the mark is read by its units
+            // too when it begins with '<' (see unmarkedUnit).
             // 8-bit text is UTF-8 when it carries the UTF-8 mark or is well-formed UTF-8 (see
             // utf8TextForm), otherwise read byte by byte as the engine reads it, each byte one
             // character (ISO 8859-1). Unlike the engine (which widens a byte with its sign and
@@ -57,6 +76,8 @@
                 const size_t n = b.size();
                 size_t unit = 1;
                 size_t skip = 0;
+                bool bigEndian = false;
+                const size_t unmarked = unmarkedUnit(b, bigEndian);
                 if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
                 {
                     unit = 4;
@@ -86,6 +107,18 @@
                     skip = 2;
                     for (size_t i = 2; i + 1 < n; i += 2)
                         t.push_back(b[i] | (char32(b[i + 1]) << 8));
+                }
+                else if (unmarked != 0)
+                {
+                    // No mark to skip: the first unit is the '<' itself.
+                    unit = unmarked;
+                    for (size_t i = 0; i + unit <= n; i += unit)
+                    {
+                        char32 c = 0;
+                        for (size_t k = 0; k < unit; ++k)
+                            c |= char32(b[i + k]) << (8 * (bigEndian ? unit - 1 - k : k));
+                        t.push_back(c);
+                    }
                 }
                 else
                 {
@@ -114,7 +147,8 @@
                 // A trailing partial character: the file was cut.
                 if (n > skip && (n - skip) % unit != 0)
                     damaged = true;
-                // The engine ends the text at its first zero character.
+                // The engine ends the text at its first zero character. In text read by units above
+                // that is a whole unit of zero, not a zero byte inside a unit.
                 for (size_t i = 0; i < t.size(); ++i)
                     if (t[i] == 0)
                     {
